When the settings supply no part name, an opened or inserted part ends up in the scene as an element with an empty name, which is hard to tell apart. Such an element should be named after its part file, without folder and extension. Names that the settings do supply stay as they are.

Both routes that put a part into the scene build a Bstr from m_strPartName and pass it straight to put_Name. Neither checks whether m_strPartName holds any text. It can be empty when the user settings carry no name for the part, and probably also when InsertIntoScene is called on an object that has not loaded settings. The call then assigns an empty name, although the code holds the path of the file at that moment.

I want a small helper beside pathKey that takes the configured name and the part file's path. It returns the configured name unless that is empty, and otherwise the file's title from platform::base::fileTitleOf. Filling m_strPartName while the settings are loaded would be shorter, but InsertIntoScene accepts any path, so its fallback has to come from its own partFile argument. It would also change what PartName() reports. With the helper, m_strPartName keeps what the settings gave, and only the text passed to put_Name differs.

Take the part file C:\Parts\Bolt M8.ics with an empty configured name. Today put_Name receives an empty string; with the helper it receives "Bolt M8". If the configured name is "Flange", put_Name receives "Flange" in both cases. Only the last extension is dropped, so M8.20.ics gives "M8.20". A name made only of spaces is not empty, so it is still used as it stands. I keep the condition that narrow so that no text from the settings is overridden.

The return values and the order of the steps do not change, and the ignored result of put_Name stays ignored. In the insert route the name is computed from the path text before DeletePartFile runs, and fileTitleOf does not touch the file system anyway. Tests should open and insert a part with no configured name and expect the file's title on the element. They should also repeat one route with a configured name and expect that name unchanged.

@@ -45,6 +45,13 @@
   }
   return path;
 }
+
+// The name an element gets in the scene: the configured one or, when that is empty, the part
+// file's name without folder and extension. For example, C:\Parts\Bolt M8.ics gives Bolt M8.
+std::wstring elementNameFor(const std::wstring& configuredName, const std::wstring& partFile) {
+  if (!configuredName.empty()) return configuredName;
+  return platform::base::fileTitleOf(partFile);
+}
 }  // namespace
 
 // Both settings files are read through working copies that are made afresh
@@ -89,7 +96,7 @@
   // Stored in the member so AttachDataObject can write the attributes to it.
   spiSceneDoc->GetPartElement(m_spiElement.put());
   if (!m_spiElement) return 1;
-  pcom::Bstr name(m_strPartName);
+  pcom::Bstr name(elementNameFor(m_strPartName, m_strPartFile));
   m_spiElement->put_Name(name.get());
   auto spiExt = m_spiElement.as<caxasim::IZElementExtension>();
   if (!spiExt) return 1;
@@ -132,7 +139,8 @@
   // The previous element is replaced by the inserted one. A failure or a null element ends the
   // insert with false.
   if (pcom::failed(spiSceneDoc->InsertPartFile(path.get(), 0, m_spiElement.put())) || !m_spiElement) return false;
-  pcom::Bstr name(m_strPartName);
+  // The fallback name comes from partFile, which need not be the file the settings name.
+  pcom::Bstr name(elementNameFor(m_strPartName, partFile));
   m_spiElement->put_Name(name.get());
   // Here deletion comes before tagging, so the file is gone even if tagging fails.
   DeletePartFile();
